The rich-text control has no overwrite mode on the keyboard: pressing Insert does nothing, so correcting a value in place means deleting first and typing afterwards. Once the text limit is reached, typing over a character would be refused with MaxText even though the length stays the same. Please let plain Insert switch overwriting on and off in an editable control. While it is on, typed characters and input-method commits should replace what follows the caret, but should not swallow a line end or an embedded object. Selections, Enter and pasted plain text should behave as they do now.

CRichEditCtrl sits on QTextEdit, which already has an overwriteMode property. Nothing in keyPressEvent reacts to the Insert key, though: the function looks for Enter, for printable text and for Tab, and hands everything else to QTextEdit::keyPressEvent. QTextEdit does not toggle the mode by itself, so a user has no way to reach it from the keyboard.

Switching the property on is not enough, because the limit check does not know about overwriting. The condition is Fits(enter ? 2 : int(t.size()), en - s), and the removed count is just the length of the selection. With a bare caret it is 0, so a typed character always counts as growth. In overwrite mode the widget deletes one character before it inserts the new one, so the stored length often does not change at all.

Take the text "abcd" with a limit of 4, overwrite mode on, the caret after "a", and the key x. At present Fits computes 4 - 0 + 1 = 5, which is over 4, so MaxText goes out and nothing is typed. With the overtyped character counted as removed, the sum is 4 - 1 + 1 = 4, which fits, and the text becomes "axcd". A full document is exactly where correcting in place is most useful, so the check has to change together with the key.

For the toggle I accept Insert without modifiers, ignoring KeypadModifier so that the Insert key on the numeric pad works too. Shift+Insert and Ctrl+Insert are the usual paste and copy keys on several platforms and must still reach QTextEdit. Auto-repeat is swallowed, since otherwise holding the key would leave the mode in a random state. The branch sits inside the existing !isReadOnly() block, because the mode has no meaning in a read-only view. After the switch I update the viewport, as the widget probably draws a wider caret in this mode and should show it at once.

How much text gets overtyped needs one answer that both event handlers share, so I put it in a file-local function, OvertypeLength, which takes a copy of the cursor and a character count. It returns 0 when there is a selection, because the selection is what gets replaced. Otherwise it steps forward with NextCharacter until it has covered the count, or until it meets the block end or an object character. A free function is enough here, and the class declaration stays as it is.

The object case deserves care. An embedded object is a single kObjectChar in the text, and the widget's own overwriting would delete it like any letter. In the equation editor such an object can be a whole reaction, so losing one to a single keystroke is a poor trade. When OvertypeLength gives 0 while the mode is on, I turn the mode off around the call to QTextEdit::keyPressEvent and back on afterwards. The character is then inserted in front of the object.

The same branch also covers a selection, a caret at the end of a line, and Enter. In those three cases the widget does not overtype anything anyway, so the temporary switch makes no difference to the result. For the stored text "ab\r\ncd" with the caret at position 2, typing x gives "abx\r\ncd", and the line end survives. Enter still counts as two added characters and removes only the selection, which is right, because it splits the line and keeps the character after the caret.

Input-method commits need separate handling. Accented letters and composed scripts can arrive through inputMethodEvent, and as far as I know QTextEdit inserts a commit string without looking at overwriteMode. If I left that alone, a plain e would overtype and a composed é might push the text along, which would feel broken. QInputMethodEvent can already express a replacement, so I set the replacement length to the overtyped length and let the base class do the work in a single insertion.

A commit may hold several characters, so it overtypes as many as it brings, again stopping at the line end or at an object. If the input method names its own replacement range, I leave the event untouched, because that range is a deliberate correction of existing text. Composition without a commit string is still passed on unchecked, as the comment there says. When the mode is off, the overtyped length is 0 and the Fits call receives the same two numbers as today.

I considered selecting the next character myself before calling the base class, since a selection is already replaced and already counted by GetSel. That would move the user's selection for a moment and could send additional SelChange notifications to listeners that have ENM_SELCHANGE set. Using the widget's own mode avoids this. InsertPlain stays a pure insertion: ReplaceSel and pasted plain text go through it, and callers expect their text to go in at the caret without eating what follows. I only state that in a comment there.

One consequence is that undo steps and Change notifications for an overtyped key are whatever QTextEdit makes of a deletion followed by an insertion. There are probably two Change signals for such a keystroke instead of one. Listeners read the text afresh on each signal as far as I can tell, but that still has to be checked.

Tests should pin down the toggle first: Insert turns overwriteMode() on, a second press turns it off, and Shift+Insert leaves it alone. Then "abcd" at limit 4 should become "axcd" without MaxText, while the same key with the caret at the end of the text should still be refused. Further cases are a caret at a line end, a caret in front of an object whose count must stay the same, a selection, and a two-character commit. A last check should confirm that ReplaceSel still inserts while the mode is on.

@@ -13,6 +13,8 @@
 // while the widget counts one block separator. ToWidget and ToStored convert between the two, and
 // the selection, length and format methods build on them. Insertions by typing, input method or
 // plain text first ask Fits and emit MaxText instead of editing when the limit would be passed.
+// The Insert key switches the widget's overwrite mode: typed and committed text then replaces the
+// characters after the caret, up to the line end or an object, and the limit counts them as removed.
 // Character formats may leave attributes open, which are filled from defaultFormat when read.
 // Change and SelChange go out only while their bits are set in eventMask.
 CRichEditCtrl::CRichEditCtrl(QWidget* parent) : QTextEdit(parent), site(NewObjectSite())
@@ -153,6 +155,28 @@
     return qint64(GetTextLength()) - removed + added <= textLimit;
 }
 
+namespace {
+
+// How many characters after the caret are overtyped by count new ones. A selection is replaced
+// instead, and neither a line end nor an object is overtyped.
+int OvertypeLength(QTextCursor c, int count)
+{
+    if (c.hasSelection())
+        return 0;
+    const int from = c.position();
+    while (c.position() - from < count && !c.atBlockEnd()) {
+        if (c.document()->characterAt(c.position()) == QChar(kObjectChar))
+            break;
+        // Cursor steps keep a character of several units whole.
+        if (!c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor))
+            break;
+    }
+    // The stretch lies within one line, so its widget length is its stored length as well.
+    return c.position() - from;
+}
+
+}  // namespace
+
 void CRichEditCtrl::ReplaceSel(const std::string& text)
 {
     InsertPlain(FromWindows1252(text));
@@ -177,6 +201,7 @@
         return;
     }
     QTextCursor c = textCursor();
+    // Overwrite mode concerns typing and input methods; this text replaces the selection alone.
     c.insertText(t);
     setTextCursor(c);
 }
@@ -184,6 +209,16 @@
 void CRichEditCtrl::keyPressEvent(QKeyEvent* e)
 {
     if (!isReadOnly()) {
+        // Shift+Insert and Ctrl+Insert are clipboard keys and go on to the widget; the Insert key
+        // of the numeric pad counts as plain.
+        if (e->key() == Qt::Key_Insert && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            // A key held down switches once.
+            if (!e->isAutoRepeat()) {
+                setOverwriteMode(!overwriteMode());
+                viewport()->update();   // the caret may look different now
+            }
+            return;
+        }
         const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
         if (enter && (e->modifiers() & Qt::ShiftModifier)) {
             // A line break is always a paragraph end: stored text knows no other.
@@ -199,10 +234,21 @@
         if (enter || (!t.isEmpty() && t.at(0).isPrint()) || e->key() == Qt::Key_Tab) {
             int s, en;
             GetSel(s, en);
-            if (!Fits(enter ? 2 : int(t.size()), en - s)) {
+            // Enter splits the line and keeps the character after the caret. Any other key
+            // overtypes one character, however much text it brings.
+            const int over = overwriteMode() && !enter ? OvertypeLength(textCursor(), 1) : 0;
+            if (!Fits(enter ? 2 : int(t.size()), en - s + over)) {
                 emit MaxText();
                 return;
             }
+            if (overwriteMode() && over == 0) {
+                // The widget would overtype an object like any character, so it inserts here. At a
+                // line end, over a selection and for Enter it does that in either mode.
+                setOverwriteMode(false);
+                QTextEdit::keyPressEvent(e);
+                setOverwriteMode(true);
+                return;
+            }
         }
     }
     QTextEdit::keyPressEvent(e);
@@ -212,12 +258,21 @@
 {
     int s, en;
     GetSel(s, en);
+    const int added = int(e->commitString().size());
+    // A commit overtypes as many characters as it brings, unless the input method itself names the
+    // text to replace.
+    int over = 0;
+    if (overwriteMode() && e->replacementStart() == 0 && e->replacementLength() == 0)
+        over = OvertypeLength(textCursor(), added);
     // Composition without a commit string passes unchecked, because the limit concerns committed
     // text.
-    if (!e->commitString().isEmpty() && !Fits(int(e->commitString().size()), en - s)) {
+    if (added > 0 && !Fits(added, en - s + over)) {
         emit MaxText();
         return;
     }
+    // The widget inserts commits in either mode, so the overtyped text goes along as a replacement.
+    if (over > 0)
+        e->setCommitString(e->commitString(), 0, over);
     QTextEdit::inputMethodEvent(e);
 }
 
